The code that locates the settings folder repeats several small details by hand. The check that puts a "/" at the end of a folder is written out twice. The length of the `%USERPROFILE%` placeholder is a bare 13 next to the text that it measures. `GetSettingsPath` also spells out the same argument list for every mode that it applies. Such copies can drift apart, and a wrong count would silently produce a wrong ini path. State each of these details in one place. The resulting paths, the order of the steps and the created folder must stay as they are.

Three details in this code are stated more often than necessary. `GetSettingsPath` and `SettingsFileFor` each contain the same condition, which appends "/" when a folder is not empty and does not already end with one. `FindCommanderIni` searches for `%USERPROFILE%` and then skips it with the number 13, which needs a comment to explain it. `GetSettingsPath` calls `ResolveSettingsPath` three times, and those calls differ only in the mode. None of this gives a wrong result today, so the work is a pure refactoring.

The placeholder is the most fragile of the three. If someone changes the literal and forgets the 13, the code still compiles, and the ini path either loses characters or keeps part of the placeholder. I give the text a name, `kHomePlaceholder`, and take the length from its `size()`. The path can then be built by copying the ini name and calling `replace` at the position that `AsciiIFind` returns. That says directly what the old concatenation of two `substr` calls and `HomeDir()` does, and the comment no longer has to justify a number.

As an example, take the ini name `%UserProfile%/tc.ini` with `/home/me` as the home folder. The search ignores ASCII case, so `at` is 0. The present line joins an empty prefix, `/home/me` and the text from position 13, which gives `/home/me/tc.ini`. The new lines replace 13 characters at position 0 with `/home/me` and give the same `/home/me/tc.ini`. Text in front of the placeholder survives in both forms, and only the first occurrence is replaced in both.

In the same function, the test for a relative name takes `substr(0, 2)` twice and compares each temporary string with a two-character literal. `starts_with` asks the same question without a hand-counted length. The check above it already rejects names shorter than two characters, and `starts_with` would be safe for them anyway. It needs C++20, which the program already relies on, since its byte helpers use `std::span`. The `substr(2)` that strips the prefix stays, because both accepted prefixes have that length.

For the slash I add `WithTrailingSlash`, which takes the folder by value and returns it. I consider `JoinPath` with an empty name instead, because it joins with "/" when the folder lacks one. However, that would hide the intent behind an odd-looking call. The helper can also state why an empty folder is left alone: a lone "/" would mean the root. For `/opt/plugins`, the present condition in `SettingsFileFor` yields `/opt/plugins/`, and the helper yields the same. An empty `pluginDir` stays empty in both versions, and a folder that already ends in "/" is not given a second one.

In `GetSettingsPath`, a small local lambda captures the arguments that do not vary, so each step shows only its mode. A loop over the modes would be shorter still, but the second step depends on `SETTS_MODE` and the third on `GoodSettingsFolder`, so a loop would obscure those conditions. I keep mode 0 as the first step, because a mode that `ResolveSettingsPath` does not know leaves `result` untouched and must still end up with the default folder.

The order matters and does not move. The stored value is still masked to its low byte, the folder is judged before the slash is added, and `CreateDir` receives the finished path. Assigning `WithTrailingSlash(std::move(result))` back to `result` is safe, because the parameter owns the text before the assignment happens. The new constant and the helper live in the unnamed namespace, so callers such as the launcher and the thumbnailer keep the same functions and signatures.

The existing expectations on `GetSettingsPath` should pass unchanged. Useful checks to pin down are an ini name with text before a mixed-case placeholder, a name starting with `./`, and `SettingsFileFor` with and without the trailing "/" giving the same file. A stored mode outside the known range, such as 9, should also still give the default folder when that folder is on fixed, writable storage.

@@ -21,6 +21,15 @@
 
 std::string RegistryKey(std::string_view keyName) {
     return std::string("Software\\Palverton\\") + std::string(keyName);
+}
+
+// Stands for the home folder in the ini name that the file manager stores; any letter case.
+constexpr std::string_view kHomePlaceholder = "%USERPROFILE%";
+
+// dir with a "/" at its end. An empty dir stays empty: "/" alone would mean the root.
+std::string WithTrailingSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
 }
 
 // A folder the player could keep its settings in: on fixed storage, and writable (a system-wide
@@ -51,12 +60,12 @@
     // ini is reported.
     if (!ini || !dir || ini->size() < 2) return false;
     installDir = *dir;
-    if (ini->substr(0, 2) == ".\\" || ini->substr(0, 2) == "./") {
+    if (ini->starts_with(".\\") || ini->starts_with("./")) {
         iniPath = JoinPath(installDir, ini->substr(2));
-    } else if (std::size_t at = AsciiIFind(*ini, "%USERPROFILE%"); at != std::string::npos) {
-        // 13 is the length of "%USERPROFILE%": the text around the placeholder is kept and the
-        // home folder replaces it.
-        iniPath = ini->substr(0, at) + HomeDir() + ini->substr(at + 13);
+    } else if (std::size_t at = AsciiIFind(*ini, kHomePlaceholder); at != std::string::npos) {
+        // The text around the placeholder is kept and the home folder replaces it.
+        iniPath = *ini;
+        iniPath.replace(at, kHomePlaceholder.size(), HomeDir());
     } else {
         iniPath = JoinPath(XdgConfigHome(), *ini);
     }
@@ -109,15 +118,20 @@
 std::string GetSettingsPath(const std::string& defaultDir, std::string_view keyName,
                             std::string_view subName) {
     std::string result;
-    ResolveSettingsPath(0, keyName, defaultDir, subName, result);
+    // The steps below differ in their mode alone. Mode 0 goes first, because a mode that
+    // ResolveSettingsPath does not know leaves result as it is.
+    const auto applyMode = [&](int mode) {
+        ResolveSettingsPath(mode, keyName, defaultDir, subName, result);
+    };
+    applyMode(0);
     // Only the low byte counts, so a stored 0x103 selects mode 3. A missing or non-numeric value
     // means mode 0, which is already applied.
     int mode = static_cast<int>(reg::ReadDword(RegistryKey(keyName), "SETTS_MODE").value_or(0) & 0xFF);
-    if (mode != 0) ResolveSettingsPath(mode, keyName, defaultDir, subName, result);
+    if (mode != 0) applyMode(mode);
     // This runs after any mode, so even mode 0 gives way to mode 5 on non-fixed or read-only
     // storage.
-    if (!GoodSettingsFolder(result)) ResolveSettingsPath(5, keyName, defaultDir, subName, result);
-    if (!result.empty() && result.back() != '/') result += '/';
+    if (!GoodSettingsFolder(result)) applyMode(5);
+    result = WithTrailingSlash(std::move(result));
     CreateDir(result);
     return result;
 }
@@ -136,8 +150,7 @@
 }
 
 std::string SettingsFileFor(const std::string& pluginDir, std::string_view libraryFile) {
-    std::string dir = pluginDir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    const std::string dir = WithTrailingSlash(pluginDir);
     return JoinPath(GetSettingsPath(dir, "Quorvista", ""), WithExtension(libraryFile, ".ini"));
 }
 
